The Pascal unit can come out with the same case label twice, and then Pascal refuses to compile it. This happens when the message or method list names an entry twice, or in two spellings that differ only in case. It also happens when two checked message names share one number, such as WM_MOUSEFIRST and WM_MOUSEMOVE. The case statements built from these lists should carry each label once. Where a range name and the real message are both checked, the real message should stay. A list without such repeats should give the same labels as today.

The unit has two case statements whose labels come from lists in the control description. `WriteMethodFunction` writes one case per checked method, and `WriteControlProcedure` writes one empty case per entry of `SelectedMessageList`. Both loops copy the list texts straight into the labels. Pascal does not accept the same label twice in one case statement, so the quality of these lists decides whether the unit compiles at all.

The file already knows this rule. The comment above `HandledByProcedure` says that Pascal refuses a case label given twice, and the function keeps a message that the procedure answers itself from getting a second, empty case. It only protects against a clash between the list and the fixed part of the procedure, however. A clash between two entries of the list passes through untouched.

There are three ways to get such a clash. The first is a plain repeat, because `ChoiceList::Add` does not reject a text that is already there; for a sorted list its comment even says that the new entry goes after equal ones. The second is a difference in case only, because Pascal reads `WM_PAINT` and `wm_paint` as one identifier. The third is two different names for one number, because a case statement compares constants and not spellings.

The third way is the least obvious one. Windows declares names for the ends of its message ranges, and most of them equal an ordinary message. `WM_KEYFIRST` and `WM_KEYDOWN` are both $0100, and `WM_MOUSEFIRST` and `WM_MOUSEMOVE` are both $0200. On 16-bit Windows `WM_MOUSELAST` is $0209, which is also `WM_MBUTTONDBLCLK`. The DDE range has the same pattern with `WM_DDE_FIRST` and `WM_DDE_LAST`. The message catalog probably offers at least some of these range names, and which ones still has to be checked, but the table costs nothing for a name that is never picked.

Take a message list with `WM_MOUSEFIRST`, `WM_MOUSEMOVE` and `WM_PAINT`. The present loop asks `HandledByProcedure` about each of them, gets false three times and writes three empty cases. The first two have the label value $0200, so the compiler stops at the second. With the new code the list yields `WM_MOUSEMOVE` and `WM_PAINT`, which are two distinct numbers.

For the methods, take a checked list that holds `REFRESH` and `Refresh`. Today `SelectedTexts` returns both and the loop writes a case for each, which is one identifier given twice. With the change `CaseLabels` keeps `REFRESH`, the first of the two, and drops the other. The early return for a list without checked methods still works, since an empty list of names gives an empty list of labels.

Keeping the first spelling is the right rule for true repeats, because both texts mean the same thing and the order of the remaining cases does not move. It is the wrong rule for the range names. In alphabetical order `WM_MOUSEFIRST` comes before `WM_MOUSEMOVE`, so the first one would win and the user would find the mouse move handler under a name that describes a range. I therefore drop the range name whenever its ordinary message is in the list too, whichever of them comes first.

When only the range name is checked, it stays exactly as the user picked it. A single label with the value $0200 compiles, so there is nothing to repair. Rewriting it to `WM_MOUSEMOVE` would change output that works today and would surprise somebody who looks for the name in the generated unit.

I considered removing repeats where entries are added to the lists. `ChoiceList` serves all the page lists, and its comment describes equal entries as normal behaviour of a sorted list box, so that is the wrong place for a Pascal rule. The same selection may also be acceptable to the generators of the C family, which have their own files. The restriction belongs to the text that this generator writes, and here it also covers a description that reaches the generator without passing through a dialog.

Another possibility is to compare the numeric values of all messages. The generator knows messages only as texts, so this would need a number for every catalog entry, only to find a handful of pairs. A small table of the range names, each with the message of the same number, states the fact directly. `WM_KEYLAST` is deliberately absent, because 16-bit Windows has no ordinary message with its number.

`HandledByProcedure` has to follow the same notion of equality. It compares with `==` today, so an entry spelled `vbm_initproppopup` is not recognised and gets an empty case beside the fixed one, which is the very clash that the function exists to prevent. Using `EqualNoCase` closes that hole for all three messages it tests. The conditions on `VBM_METHOD` and `VBM_GETDEFSIZE` remain: without a checked method or a default size, these messages still get their empty case.

The message side needs three decisions per entry: whether it is a repeat, whether the procedure answers it, and whether it is a redundant range name. I put them into `MessageLabels`, so the loop in `WriteControlProcedure` only writes. The lookup for the ordinary message searches the list with repeats already removed. The result therefore does not depend on the order of the entries or on how either name is spelled.

What callers notice is limited to units that Pascal would have refused. `BuildPascalText` feeds the project writer, the source viewer's files and the source check, and all of them receive the corrected text without any change on their side. A list without repeats goes through `CaseLabels` with the same texts in the same order, so its labels come out as before.

A test should build a control with `WM_MOUSEFIRST` and `WM_MOUSEMOVE` in the message list and expect only the latter as a label, and then expect `WM_MOUSEFIRST` when it stands alone. It should add `WM_PAINT` twice, once in lower case, and count one label. A method checked under two spellings should give one case with the first spelling. A lower-case `vbm_method` together with a checked method should give no empty case. Finally, a list without any clash should produce every one of its names in order.

@@ -6,6 +6,10 @@
 // enumerated values) goes in as literal text, escaped for a Pascal string, so a % or an
 // apostrophe in it comes out as typed.
 // Lines longer than Pascal 7.0 reads are folded last.
+//
+// The control's lists may name a method or a message twice, in another case or by a second
+// name of the same number; the case statements written from them carry each label once.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -79,6 +83,43 @@
 // The About property's enumerated text: one quoted Pascal string, no list placeholders.
 constexpr const char* kAboutText = "'Click on \"...\" for About Box'";
 
+// The names Windows gives the ends of its message ranges, each with the message that has the
+// same number. Pascal compares case labels by their numbers, so the two cannot stand in one
+// case statement. WM_KEYLAST is no message's number and needs no entry.
+struct RangeMark {
+  std::string_view Name;
+  std::string_view Message;
+};
+constexpr RangeMark kRangeMarks[] = {
+    {"WM_KEYFIRST", "WM_KEYDOWN"},          // $0100
+    {"WM_MOUSEFIRST", "WM_MOUSEMOVE"},      // $0200
+    {"WM_MOUSELAST", "WM_MBUTTONDBLCLK"},   // $0209
+    {"WM_DDE_FIRST", "WM_DDE_INITIATE"},    // $03E0
+    {"WM_DDE_LAST", "WM_DDE_EXECUTE"},      // $03E8
+};
+
+// True when the name is among the labels; Pascal reads names without regard to case.
+bool HasLabel(const std::vector<std::string>& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [name](const std::string& label) { return EqualNoCase(label, name); });
+}
+
+// The names as labels of one case statement: each once, at the place and in the spelling of
+// its first appearance.
+std::vector<std::string> CaseLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (const std::string& name : names)
+    if (!HasLabel(labels, name)) labels.push_back(name);
+  return labels;
+}
+
+// The message with the number of a range mark, or an empty text when the name is no mark.
+std::string_view MessageAtMark(std::string_view name) {
+  for (const RangeMark& mark : kRangeMarks)
+    if (EqualNoCase(mark.Name, name)) return mark.Message;
+  return {};
+}
+
 // One line made of template texts: each number appended in turn, then the line end.
 void Line(SourceBuffer& b, std::initializer_list<int> numbers) {
   for (int n : numbers) b.AppendTemplate(n);
@@ -343,7 +384,7 @@
 }
 
 void WriteMethodFunction(SourceBuffer& b, const ControlRecord& c) {
-  const std::vector<std::string> methods = c.MethodList.SelectedTexts();
+  const std::vector<std::string> methods = CaseLabels(c.MethodList.SelectedTexts());
   if (methods.empty()) return;
   b.AppendTemplateLines(kMethodsHeadFirst, kMethodsHeadLast);
   for (const std::string& m : methods) {
@@ -360,17 +401,31 @@
 // A message the control procedure answers itself gets no empty case of its own: Pascal
 // refuses a case label given twice.
 bool HandledByProcedure(const ControlRecord& c, std::string_view message) {
-  return message == "VBM_INITPROPPOPUP" ||
-         (message == "VBM_METHOD" && c.MethodList.SelectedCount() > 0) ||
-         (message == "VBM_GETDEFSIZE" && HasDefaultSize(c));
+  return EqualNoCase(message, "VBM_INITPROPPOPUP") ||
+         (EqualNoCase(message, "VBM_METHOD") && c.MethodList.SelectedCount() > 0) ||
+         (EqualNoCase(message, "VBM_GETDEFSIZE") && HasDefaultSize(c));
+}
+
+// The messages that get an empty case, in the order of the list: each once, without those the
+// procedure answers itself. A range mark gives way to the message of its number when the list
+// has both, wherever they stand; alone it stays as it was chosen.
+std::vector<std::string> MessageLabels(const ControlRecord& c) {
+  const std::vector<std::string> names = CaseLabels(c.SelectedMessageList.Texts());
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    if (HandledByProcedure(c, name)) continue;
+    const std::string_view message = MessageAtMark(name);
+    if (!message.empty() && HasLabel(names, message)) continue;
+    labels.push_back(name);
+  }
+  return labels;
 }
 
 void WriteControlProcedure(SourceBuffer& b, const ControlRecord& c) {
   b.AppendTemplateLines(kCtlProcHeadFirst, kCtlProcHeadLast);
-  for (const auto& entry : c.SelectedMessageList.Entries()) {
-    if (HandledByProcedure(c, entry.text)) continue;
+  for (const std::string& message : MessageLabels(c)) {
     b.AppendTemplate(kMessageCase);
-    b.AppendText(entry.text);
+    b.AppendText(message);
     b.AppendTemplate(kMessageColon);
     b.AppendLineEnd();
     Line(b, {kMessageBegin});
